When a layout disagrees with its targets or values, the run aborts with one fixed sentence, such as "F item read into a non-real". A layout often has several F items and many records are read, so that sentence does not lead to the mistake. The fault output should also identify the record being read, or the text built so far when writing. It should show the whole layout and the kinds of the targets or values, with the offending entry marked in each list where there is one. The existing first line and the abort must stay as they are.

Today layout_fault takes a single const char*, prints "internal fault:" with that text to stderr and aborts. Its callers in read_fields and write_record pass only a string literal. At those points the code knows the layout, the list of targets or values and how many of them are used, and in the loop of read_fields also the index of the item, but none of that reaches the output. The programmer who sees the abort has to recover it with a debugger.

The gap matters because the literals are generic. "I item read into a non-integer" fits any I item of any layout, and "more fields than targets in a read" does not even tell which count is wrong or by how much. The variadic read_record builds its target list from the arguments, and listing_structure.cpp passes a layout and a list held in variables, so the mismatch is not always obvious at the call either.

Take the node layout that layout.h gives as its example: I(8), F(15, 0), F(15, 0), I(13), I(13), I(13). Suppose it is read as "node record" into a whole, a real and then four wholes. The third item is an F item and meets a whole, so the present code prints only "internal fault: F item read into a non-real". There are two F items in that layout, and the message does not say which one failed or that this is the node record.

With the new code the first line is the same, and three lines follow it. The record line says node record. The layout line reads I8, F15.0, [F15.0], I13, I13, I13, and the targets line reads whole, real, [whole], whole, whole, whole. The brackets stand on the third entry of both lists, so the wrong variable can be found directly in the argument list of the call.

I split the reporting into read_fault and write_fault, because the two sides know different things. A read has a RecordName, whose text() exists for messages and is put together only when something fails. A write has no such name, and giving it one would change the signature of write_record for every caller. What it does have is the text of the record built so far, which usually includes a label or a number that shows where in the report the run stopped, so write_fault prints that text in quotes.

The alternative closest to the present code is to throw a RunError with more fields filled in, as faults in the input are reported. I reject that, because the comment on layout_fault is right that this is a fault of the program and not of the input. An exception could be caught and shown to the user as if the file were bad. For the same reason I do not print the input file's name or the line number: a layout that disagrees with its targets does so whatever the input holds.

Both lists need an index to mark, and the indices are slightly different in each case. When a kind does not match, next has already been advanced by targets[next++] or values[next++], so the offending entry is next - 1. The item is the one at i in both loops. Passing next there would mark the entry after the wrong one, which would mislead more than no mark at all, so this is the detail to get right.

The count mismatches fit the same scheme without special cases. When a layout has more fields than targets, the item at i is the first one without a target, and next equals targets.size(), so no target is marked. When there are targets left over, the item index passed is layout.size(), so no item is marked, and next is the first unused target. The helpers compare each index with the one given, so an index equal to the size simply matches nothing.

On the write side, an I5 layout given two whole values prints "more values than fields in a write" today. The new output adds the layout line I5 without a mark and the values line whole, [whole]. The opposite case, fewer values than items, is not a fault: the loop breaks when the values are used up, and that rule stays untouched. The range-based loop over the layout becomes an indexed one, because the fault needs the position of the item, and read_fields already has its index i at hand.

For the item texts I use item_notation, which exists to write items as "I8", "F15.0" or "3X" in messages. Its header comment gives examples only for the I, F, A and X items, so I do not rely on it for the others. Text items are shown as their quoted literal, and the remaining two appear as SLASH and NO_END, the names under which layouts use them. A programmer can then compare the printed list with the layout definition item by item.

Target and Value each have their own Kind enum, with the same three enumerators whole, real and chars. One small template over the element type therefore serves both, and it avoids two nearly identical functions. I print the enumerator names themselves, since they are what the reader of record_io.h sees. An empty list is printed as none, so that a read with no targets at all does not end in a bare label.

The existing sentence is still printed first and by itself, before any string is built. Anything that matches on "internal fault:" and the text after it keeps working, and if building the details ever failed, the cause would already be on stderr. Each of the two functions ends in std::abort and is marked [[noreturn]], so control flow after the checks is the same as before. The work happens only on the failing path, and a normal read or write builds none of these strings.

The comment above layout_fault says that no error report is built and that the run stops at once. That would be misleading with the new output, so it has to be replaced by one that says a report for the programmer goes to stderr and no RunError is thrown. The literals for the causes keep their wording exactly, including the ones for A items read into a number and for a value of the wrong kind.

A test would need a death test or a child process, because the run aborts. The cases worth pinning are a wrong kind at the second of two like items, a missing target, a left-over target, and on the write side a wrong kind after a text item and a left-over value. Each should check the first line as well as the position of the brackets in both lists. A write with too few values should still succeed, since that is how a record is meant to stop early.

@@ -23,10 +23,83 @@
 
 namespace {
 
+// Adds one entry to a list shown with a layout fault, between brackets when it is the one at fault.
+void add_entry(std::string& list, std::string_view entry, bool at_fault) {
+  if (!list.empty()) list += ", ";
+  if (at_fault) list += '[';
+  list += entry;
+  if (at_fault) list += ']';
+}
+
+// The items of a layout in their notation, the one at index `at` marked: "I8, [F15.0], 3X". An
+// `at` past the last item marks none.
+std::string layout_text(Layout layout, std::size_t at) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Item& item = layout[i];
+    switch (item.kind) {
+      case Item::Kind::text:
+        add_entry(list, quoted(item.literal), i == at);
+        break;
+      case Item::Kind::slash:
+        add_entry(list, "SLASH", i == at);
+        break;
+      case Item::Kind::no_end:
+        add_entry(list, "NO_END", i == at);
+        break;
+      case Item::Kind::integer:
+      case Item::Kind::real:
+      case Item::Kind::chars:
+      case Item::Kind::skip: {
+        char notation[16];
+        add_entry(list, item_notation(item, notation), i == at);
+        break;
+      }
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The kinds of the targets of a read or the values of a write, marked in the same way:
+// "whole, [real], chars".
+template <class Slot>
+std::string kinds_text(std::span<const Slot> slots, std::size_t at) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    switch (slots[i].kind) {
+      case Slot::Kind::whole:
+        add_entry(list, "whole", i == at);
+        break;
+      case Slot::Kind::real:
+        add_entry(list, "real", i == at);
+        break;
+      case Slot::Kind::chars:
+        add_entry(list, "chars", i == at);
+        break;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // A layout that disagrees with its targets or values is a fault of the program, not of the input,
-// so no error report is built and the run stops at once.
-[[noreturn]] void layout_fault(const char* what) {
-  std::fprintf(stderr, "\ninternal fault: %s\n", what);
+// so no RunError is thrown: the details go to stderr for the programmer and the run aborts. The
+// cause is printed before any of the details is built.
+[[noreturn]] void read_fault(const char* cause, const RecordName& what, Layout layout, std::size_t item,
+                             std::span<const Target> targets, std::size_t target) {
+  std::fprintf(stderr, "\ninternal fault: %s\n", cause);
+  std::fprintf(stderr, "  record: %s\n", what.text().c_str());
+  std::fprintf(stderr, "  layout: %s\n", layout_text(layout, item).c_str());
+  std::fprintf(stderr, "  targets: %s\n", kinds_text(targets, target).c_str());
+  std::abort();
+}
+
+// The same for a write, which has no name for its record: the text built so far stands for it.
+[[noreturn]] void write_fault(const char* cause, std::string_view so_far, Layout layout, std::size_t item,
+                              std::span<const Value> values, std::size_t value) {
+  std::fprintf(stderr, "\ninternal fault: %s\n", cause);
+  std::fprintf(stderr, "  record so far: %s\n", quoted(so_far).c_str());
+  std::fprintf(stderr, "  layout: %s\n", layout_text(layout, item).c_str());
+  std::fprintf(stderr, "  values: %s\n", kinds_text(values, value).c_str());
   std::abort();
 }
 
@@ -118,11 +191,13 @@
     }
     // An item that takes no value neither moves the column nor uses a target.
     if (!item.takes_value()) continue;
-    if (next == targets.size()) layout_fault("more fields than targets in a read");
+    if (next == targets.size())
+      read_fault("more fields than targets in a read", what, layout, i, targets, next);
     const Target& target = targets[next++];
     const auto width = static_cast<std::size_t>(item.width);
     if (item.kind == Item::Kind::chars) {
-      if (target.kind != Target::Kind::chars) layout_fault("A item read into a number");
+      if (target.kind != Target::Kind::chars)
+        read_fault("A item read into a number", what, layout, i, targets, next - 1);
       // At most CAPTURE bytes are taken, and columns past the record's end read as blanks; the
       // column still advances by the full width.
       char field[Record::CAPTURE];
@@ -148,10 +223,12 @@
     std::string_view text = column < end ? record.text().substr(column, end - column) : std::string_view{};
     FieldStatus status;
     if (item.kind == Item::Kind::integer) {
-      if (target.kind != Target::Kind::whole) layout_fault("I item read into a non-integer");
+      if (target.kind != Target::Kind::whole)
+        read_fault("I item read into a non-integer", what, layout, i, targets, next - 1);
       status = parse_integer(text, *static_cast<Whole*>(target.where));
     } else {
-      if (target.kind != Target::Kind::real) layout_fault("F item read into a non-real");
+      if (target.kind != Target::Kind::real)
+        read_fault("F item read into a non-real", what, layout, i, targets, next - 1);
       status = parse_real(text, item.decimals, *static_cast<Real*>(target.where));
     }
     // The error names the field's full width, column to column + width, not the end that a comma
@@ -168,7 +245,8 @@
     column = stop;
   }
   // The layout may not leave targets unfilled, just as it may not run past them.
-  if (next != targets.size()) layout_fault("more targets than fields in a read");
+  if (next != targets.size())
+    read_fault("more targets than fields in a read", what, layout, layout.size(), targets, next);
   // The column reported lies past the last field and may lie beyond the record's size.
   if (watch != nullptr) watch->record_read(unit, record, what, column);
 }
@@ -226,7 +304,8 @@
     record.append(pending_blanks, ' ');
     pending_blanks = 0;
   };
-  for (const Item& item : layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Item& item = layout[i];
     // Items before the stopping item are still written; nothing from it onward is.
     if (item.takes_value() && next == values.size()) break;  // values used up
     switch (item.kind) {
@@ -260,12 +339,13 @@
         else if (item.kind == Item::Kind::chars && v.kind == Value::Kind::chars)
           format_chars(v.chars, item.width, record);
         else
-          layout_fault("value of the wrong kind for its item in a write");
+          write_fault("value of the wrong kind for its item in a write", record, layout, i, values, next - 1);
         break;
       }
     }
   }
-  if (next != values.size()) layout_fault("more values than fields in a write");
+  if (next != values.size())
+    write_fault("more values than fields in a write", record, layout, layout.size(), values, next);
   // The final record is always handed to the sink, even when empty; it is ended unless a no_end
   // item was met.
   sink.put_record(record, !open_end);
